The tests for the search that remembers failed positions can pass while that memory is broken. With "ernstig" repeated two or three times, the call limit is so wide that the exhaustive search would meet it too, and a search that makes no calls also passes. Apart from one pair of words that both divide, each word gets a fresh state, so failures carried over from an earlier word go unnoticed. Make these tests fail when remembering saves nothing or when a reused state changes a division, because callers keep one state for many words.

The memory in `zoek_pad` makes two promises: it cuts the number of calls on words where the plain search explodes, and it never changes which division is found. The tests should fail when either promise is broken. As they stand, some of them cannot, so I treat this as a fault in the test logic and leave the engine alone.

The first weak spot is `OnthoudtWaarHetMislukte`. It takes "ernstig" repeated 2 to 17 times with an "x" behind it and requires fewer than `40u * w.lengte` calls. Two repetitions give 15 codes and a limit of 600, and three give 22 codes and a limit of 880. The exhaustive search needs 78 and 474 calls on those words, so it would pass both rounds without remembering anything. The limit only starts to say something at four repetitions, where it is 1160 and the exhaustive search makes 2850 calls.

The same check has no lower side. If a word were refused before the search began, `aanroepen` would be 0, and both the `EXPECT_FALSE` and the limit would still hold. The longest word here has 120 codes, which is under the engine's maximum of 126, so this does not happen today. Still, the test should be able to tell a cheap search from no search. A word of `keer` repetitions has two vowels per repetition and needs at least two syllables for each, so requiring more than `keer` calls is safe.

Lowering the factor of 40 looks like the simplest remedy, but I do not want that. The useful saving depends on boundaries that lie further back than the search can still see, so on a short word there may be nothing to save, and a tighter number would only be a guess. Running the exhaustive search on the same word gives a real reference. The remembering search walks the same tree in the same order and skips what it knows to fail, so it can never need more calls. From four repetitions on, I also require the exhaustive count to lie above the limit, which proves that the limit separates the two.

That comparison has to stop somewhere, because the exhaustive search grows about sixfold with each repetition. I stop it after seven, where it takes some hundreds of thousands of calls, which is still acceptable in a test. The rounds from 8 to 17 keep the limit and gain the lower side. The existing limit stays as it is for all rounds.

The second weak spot is the life of the state. `toestand` keeps the failures in `mislukt` and marks the touched positions in `beschreven`, so that only those are cleared when a search starts at the root. If that clearing missed something, an old failure could make a good path look hopeless. The comparison over `proefwoorden()` creates `met` anew for every word, so it always starts with an empty memory and cannot see such a fault. The reuse from "evenals" to "algemeen" in the division test follows a success, which is not the situation that matters most.

Take "ernstigernstigx" followed by "ernstigernstig" on one state. The first word has no division, so its search fails from position 1 onwards. The second has the same first fourteen codes and does have a division. If the memory survived, the second search would meet a failure recorded for position 1 and return false at once. The present lines never put these two words on one state, so they stay green. The new test does so for 1 to 17 repetitions and compares the path with that of a fresh state.

I also want the smallest form of this, directly on `zoek_pad`. Over an empty successor table "ba" cannot be divided, and the failure may be recorded at the root. After `bouw_graaf` fills the same state's table, the same call must succeed with the path 1, 3. This leaves the driver out, so a failure here points at the search itself and not at whatever the driver resets beforehand.

For breadth, the comparison over the trial words gets a third state that lives through the whole loop. It must agree with the exhaustive search on the outcome of each word and, where there is a division, on the path. I keep `met` fresh beside it: if only the reused state differs, the fault is in the clearing, and if both differ, it is in the remembering. The exhaustive state stays fresh as well, since it is the reference.

The same loop can compare call counts at no extra cost, because both searches already run. Each word must satisfy `met.aanroepen <= zonder.aanroepen`, and at least one must be strictly cheaper, otherwise the memory had no effect on this whole collection. I ask only for more than zero and not for a guessed number. I do not compare `aanroepen` on reused states, because the memory shows itself in the outcome and the path, and those are what a caller relies on.

Two fixed cases complete the reuse. In the division test, "stex" has no division, and "evenals" after it must again give 1, 2, 5, 8. In the longest-word test, 62 times "ba" followed by "bx" is also 126 codes long but has no division, since nothing can take the final "x". It leaves failures far along the word, so dividing 63 times "ba" again on that state checks that clearing reaches the far positions as well as the first few.

All of this should hold with the engine as it is: the header states that the memory is cleared when a search starts at the root and that both searches find the same first division. Each existing assertion stays, and the helpers I need are already there. The comment above the call-limit test does have to say what the short rounds prove, because its present wording claims the saving for every round.

@@ -105,6 +105,19 @@
     EXPECT_EQ(t.pad_lengte, 0);
 }
 
+// A search from position 1 starts with an empty memory, whatever failed there
+// before on the same state.
+TEST(ZoekPad, VergeetEenEerdereMislukking) {
+    toestand t;
+    const codewoord ba = codeer_woord("ba");
+    EXPECT_FALSE(zoek_pad(t, ba, 1));  // no successors yet
+
+    bouw_graaf(t.opvolgers, ba);
+    ASSERT_TRUE(zoek_pad(t, ba, 1));
+    EXPECT_EQ(pad_van(t), (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.pad_lengte, 0);
+}
+
 // Successor lists put together by hand may point anywhere, even in circles;
 // the search must still end without leaving its tables.
 TEST(ZoekPad, BlijftBinnenZijnTabellenBijWillekeurigeOpvolgers) {
@@ -152,13 +165,42 @@
 }
 
 // Remembering failed positions cuts the search down to a few calls per
-// position on the words that make the plain search explode.
+// position on the words that make the plain search explode. Two and three
+// times "ernstig" are too short to show it: the plain search makes 78 and 474
+// calls there, under the bounds of 600 and 880. From four times on it exceeds
+// the bound.
 TEST(ZoekPad, OnthoudtWaarHetMislukte) {
     for (int keer = 2; keer <= 17; ++keer) {
         toestand t;
         const codewoord w = codeer_woord(herhaal("ernstig", keer) + "x");
+        const std::uint32_t grens = 40u * w.lengte;
         EXPECT_FALSE(deel(t, w));
-        EXPECT_LT(t.aanroepen, 40u * w.lengte) << keer;
+        EXPECT_LT(t.aanroepen, grens) << keer;
+        // A word refused before the search would make no calls at all.
+        EXPECT_GT(t.aanroepen, static_cast<std::uint32_t>(keer)) << keer;
+
+        if (keer > 7) continue;  // the plain search takes too long from here
+        toestand zonder;
+        EXPECT_FALSE(deel_zonder_geheugen(zonder, w)) << keer;
+        EXPECT_LE(t.aanroepen, zonder.aanroepen) << keer;
+        if (keer >= 4) {
+            EXPECT_GT(zonder.aanroepen, grens) << keer;
+        }
+    }
+}
+
+// What failed in one word says nothing of the next: a state that has just
+// searched in vain divides a word with the same beginning as a fresh one does.
+TEST(ZoekPad, VergeetHetVorigeWoord) {
+    toestand hergebruikt;
+    for (int keer = 1; keer <= 17; ++keer) {
+        const std::string woord = herhaal("ernstig", keer);
+        const codewoord w = codeer_woord(woord);
+        toestand vers;
+        ASSERT_TRUE(deel(vers, w)) << keer;
+        EXPECT_FALSE(deel(hergebruikt, codeer_woord(woord + "x"))) << keer;
+        ASSERT_TRUE(deel(hergebruikt, w)) << keer;
+        EXPECT_EQ(pad_van(hergebruikt), pad_van(vers)) << keer;
     }
 }
 
@@ -195,6 +237,8 @@
 
 TEST(ZoekPad, VindtDezelfdeAfbrekingAlsZonderGeheugen) {
     int gevonden = 0;
+    int minder = 0;        // words on which remembering saved calls
+    toestand hergebruikt;  // one state for all the words, as a caller keeps it
     for (const std::string& woord : proefwoorden()) {
         const codewoord w = codeer_woord(woord);
         toestand met;
@@ -202,11 +246,16 @@
         const bool a = deel(met, w);
         const bool b = deel_zonder_geheugen(zonder, w);
         ASSERT_EQ(a, b) << woord;
+        ASSERT_EQ(deel(hergebruikt, w), b) << woord << " on a used state";
+        ASSERT_LE(met.aanroepen, zonder.aanroepen) << woord;
+        minder += met.aanroepen < zonder.aanroepen ? 1 : 0;
         if (!a) continue;
         ++gevonden;
         ASSERT_EQ(pad_van(met), pad_van(zonder)) << woord;
+        ASSERT_EQ(pad_van(hergebruikt), pad_van(zonder)) << woord << " on a used state";
     }
     EXPECT_GT(gevonden, 1000);
+    EXPECT_GT(minder, 0);
 }
 
 struct afbreekgeval {
@@ -233,6 +282,10 @@
     EXPECT_EQ(t.aanroepen, 10u);
     ASSERT_TRUE(deel(t, codeer_woord("algemeen")));
     EXPECT_EQ(pad_van(t), (std::vector<int>{1, 3, 5, 8}));
+    // A word without a division leaves nothing behind for the next.
+    EXPECT_FALSE(deel(t, codeer_woord("stex")));
+    ASSERT_TRUE(deel(t, codeer_woord("evenals")));
+    EXPECT_EQ(pad_van(t), (std::vector<int>{1, 2, 5, 8}));
 }
 
 TEST(ZoekPad, HetLangsteWoord) {
@@ -241,6 +294,14 @@
     EXPECT_EQ(t.aantal_grepen, 63);
     for (int i = 1; i <= 64; ++i) EXPECT_EQ(t.pad[i], 2 * i - 1);
     EXPECT_EQ(t.pad_lengte, 0);
+
+    // Just as long but without a division, so that it fails at positions far
+    // along the word; the same state must then divide the first word again.
+    EXPECT_FALSE(deel(t, codeer_woord(herhaal("ba", 62) + "bx")));
+    ASSERT_TRUE(deel(t, codeer_woord(herhaal("ba", 63))));
+    EXPECT_EQ(t.aantal_grepen, 63);
+    for (int i = 1; i <= 64; ++i) EXPECT_EQ(t.pad[i], 2 * i - 1);
+    EXPECT_EQ(t.pad_lengte, 0);
 }
 
 }  // namespace
